Deleting an entry from a long parameter list that has built its name index costs far more than closing the gap. Today it looks through the rest of the list for another entry of the same name even when the name never occurred twice, and reads the whole index even when the last entry goes. A list that has shrunk also keeps an index sized for its former length. Deletions should skip that search for names that never repeated, stay cheap near the end of the list, and let the index shrink with the list. Lookup results and entry order must not change.

The index is a flat open-addressed table in which each used slot packs the upper half of a name's hash with the position of its first entry plus one. That serves lookups well, but the slot says nothing about whether other entries share the name. So when an entry leaves the index, UnindexEntry has to ask the list itself, and Delete then has to correct the positions that the table still holds.

Three costs follow from this. UnindexEntry calls ScanFrom(index + 1, ...) whenever the departing entry is the one its slot refers to, so a unique name pays for a search that cannot succeed. After the erase, Delete visits every slot of index_ to decrement the positions above the deleted one. Finally, nothing in Delete reduces the table, so each later deletion keeps reading a table built for a longer list.

Take a list of 100,000 entries with distinct names. Reindex starts at 64 and doubles until the size is at least twice the entry count, which gives 262,144 slots. Deleting the first entry now searches the 99,999 entries after it for a second occurrence and then reads all 262,144 slots. Deleting the last entry finds nothing to search, yet still reads all 262,144 slots although no position needs to change.

The first part of the remedy is one bit in the slot. The lower half has far more room than positions need, so I take its top bit to record that a name has been met more than once. IndexEntry is the place that learns this: it reaches an occupied slot exactly when another entry already carries the name. UnindexEntry then calls ScanFrom only if the bit is set. The price is that positions have 31 bits instead of 32, which still leaves room for about two billion entries.

The bit is deliberately conservative. It can stay set after the second entry has gone, because clearing it exactly would need a count of occurrences or another search. A stale bit costs one unnecessary search and never a wrong answer. The dangerous direction, a clear bit while a second entry exists, does not arise, because every entry with an equals sign that enters the index passes through IndexEntry.

I considered giving every entry its own slot, which would remove the search altogether. A list with thousands of entries of one name would then form one very long probe run, and indexing it would become quadratic. Keeping one slot per name avoids that, and the header documents the table that way, so I keep the layout and add only the bit.

The second part is the correction of positions. When few entries follow the deleted one, it is cheaper to let each of them find its own slot than to read the whole table. I compare the number of following entries times 16 with the table size; 16 is my estimate of how many sequential slot reads equal one hashed probe, not a measured figure. With 262,144 slots, the per-entry way applies while fewer than 16,384 entries follow. Deleting the last entry then corrects nothing and reads no slots for it, while deleting the first of 100,000 still takes the full pass but no longer the search.

The per-entry way needs care, because the table is briefly inconsistent while positions are being moved. Comparing names through the stored positions could then read the wrong entry. So the probe compares positions alone, starting from the name's hash, and stops at the slot with the wanted position or at an empty one. Going through the entries in list order keeps this unambiguous: slots already corrected hold positions below the one being sought. An empty slot at the end of the probe means that an earlier entry represents the name, so there is nothing to correct.

UnindexEntry can use the same probe. It wants the slot that holds this very position, and today it finds the name's slot by comparing texts and then checks the position. Searching by position answers both questions without comparing a name. The existing code that closes the gap in a probe run stays as it is, since it moves whole slot values and therefore carries the new bit along.

The third part is shrinking. After a deletion, a table with more than eight slots per entry is rebuilt. In the range where this applies, a rebuilt table has at most four slots per entry, so the list has to halve before the next rebuild, and the cost is spread over those deletions. The table for 100,000 entries is thus rebuilt when 32,767 remain, with 65,536 slots. Reindex has to create a new vector, because assign on the old one would keep its capacity. Once a deletion leaves fewer than 16 entries, the index is dropped entirely and scans_ starts again from zero. Half of kIndexFrom gives enough distance that a list hovering around 32 entries does not alternate between building and dropping.

Delete can now allocate, which it does not do for the index today. I therefore correct the positions first and rebuild second. If the allocation fails, the entry is gone and the old, larger table is still right, because Reindex replaces index_ only after the new vector exists. The exception would reach the caller of Delete, which I accept, since appending to a list can fail in the same way.

While IndexEntry is being changed, I also stop it from hashing a new name twice, once in SlotOf and once more for the slot value. The name probe moves into a helper that takes the hash, and SlotOf becomes a thin call to it. This matters here because the rebuilds after a shrink pass every entry through IndexEntry, so their cost should be as low as is easily possible.

A small example shows that repeated names keep their meaning. Suppose a long indexed list begins with "a=1", "b=2", "A=3" and no other entry is named a. Today the lower half of the slot for a is 1, and deleting entry 0 searches, finds position 2, and the later correction makes it 1. With the bit, the lower half is 0x80000001 after "A=3" is indexed. Deletion finds the bit, searches, stores 0x80000003, and the correction leaves 0x80000002, which is position 1 again. Value("a") returns "3" either way.

A test should pin results rather than costs, because the index is private. The most useful one compares an indexed list with a plain first-match search through its entries after every step of a mixed sequence: deletions at the front, in the middle and at the end, names repeated in different case, entries without an equals sign, and entries with an empty name. It should shrink a list from several hundred entries to under 16 and grow it past 32 again, with more than four lookups, so that the index is rebuilt, dropped and built anew. Callers such as the page tags rely on Find and EntryValue agreeing on positions, and this comparison covers exactly that.

@@ -13,6 +13,15 @@
 // Lookups by scan a long list makes before it builds its index: building costs about as much as
 // a scan, so a list pays at most a few times its length for lookups it would not need one for.
 constexpr unsigned kScansBeforeIndex = 4;
+// A list that deletions bring below this many entries drops its index and is scanned again. Well
+// under kIndexFrom, so that a list whose length moves about that mark does not build and drop one
+// in turn.
+constexpr std::size_t kUnindexBelow = kIndexFrom / 2;
+// Slots per entry past which a deletion rebuilds the table smaller. A new table has at most half
+// as many, so a list halves its length between two such rebuilds.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+// Slots that a pass over the table is taken to read in the time of one probe by a name's hash.
+constexpr std::size_t kSlotsPerProbe = 16;
 
 // FNV-1a over the code page 1251 upper case of a name, as lookups compare names.
 std::size_t NameHash(std::string_view name) {
@@ -22,11 +31,58 @@
 }
 
 // A slot of the index: the upper half holds the name's hash, the lower its entry's position + 1,
-// so an empty slot is 0.
+// so an empty slot is 0. The top bit of the lower half is set once a second entry carries the
+// name; it may outlive that entry, but while it is clear the name has no other entry.
 constexpr std::uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+constexpr std::uint64_t kRepeatedBit = 0x80000000ull;
+constexpr std::uint64_t kPositionBits = 0x7FFFFFFFull;
 std::uint64_t HashTag(std::size_t hash) { return static_cast<std::uint64_t>(hash) & kTagBits; }
 std::uint64_t Slot(std::size_t hash, std::size_t position) { return HashTag(hash) | (position + 1); }
-std::size_t Position(std::uint64_t slot) { return static_cast<std::size_t>(slot & ~kTagBits) - 1; }
+std::size_t Position(std::uint64_t slot) { return static_cast<std::size_t>(slot & kPositionBits) - 1; }
+// The slot value with another position, its hash and repeated bit kept.
+std::uint64_t Moved(std::uint64_t slot, std::size_t position) { return (slot & ~kPositionBits) | (position + 1); }
+
+// The slot that holds the first entry called `name`, or the empty one where it would go.
+std::size_t SlotOfName(const std::vector<std::uint64_t>& index, const std::vector<std::string>& entries,
+                       std::size_t hash, std::string_view name) {
+  const std::size_t mask = index.size() - 1;
+  const std::uint64_t tag = HashTag(hash);
+  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const std::uint64_t held = index[slot];
+    // The hash kept beside the position spares reading the entries of other names.
+    if (held == 0 || ((held & kTagBits) == tag &&
+                      SameTextCp1251(TParamList::EntryName(entries[Position(held)]), name)))
+      return slot;
+  }
+}
+
+// The slot that holds `position`, the entry there having a name of this hash, or an empty one
+// when an earlier entry stands for the name. Compares positions only and reads no entry.
+std::size_t SlotOfPosition(const std::vector<std::uint64_t>& index, std::size_t hash, std::size_t position) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != 0 && Position(index[slot]) != position) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the positions after `deleted` down by one, once that entry has left `entries`.
+void ClosePositions(std::vector<std::uint64_t>& index, const std::vector<std::string>& entries,
+                    std::size_t deleted) {
+  if ((entries.size() - deleted) * kSlotsPerProbe >= index.size()) {
+    for (std::uint64_t& held : index)
+      if (held != 0 && Position(held) > deleted) --held;
+    return;
+  }
+  // Few entries follow: each finds its own slot. They go in list order, so that the slots moved
+  // already hold positions below the one sought.
+  for (std::size_t i = deleted; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::uint64_t& held = index[SlotOfPosition(index, NameHash(entry.substr(0, eq)), i + 1)];
+    if (held != 0) --held;
+  }
+}
 
 }  // namespace
 
@@ -66,15 +122,7 @@
 }
 
 std::size_t TParamList::SlotOf(std::string_view name) const {
-  const std::size_t mask = index_.size() - 1;
-  const std::size_t hash = NameHash(name);
-  const std::uint64_t tag = HashTag(hash);
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const std::uint64_t held = index_[slot];
-    // The hash kept beside the position spares reading the entries of other names.
-    if (held == 0 || ((held & kTagBits) == tag && SameTextCp1251(EntryName(entries_[Position(held)]), name)))
-      return slot;
-  }
+  return SlotOfName(index_, entries_, NameHash(name), name);
 }
 
 void TParamList::IndexEntry(std::size_t index) const {
@@ -84,12 +132,14 @@
   // At most half full, so that probe runs stay short.
   if (2 * (indexCount_ + 1) > index_.size()) return Reindex();
   const std::string_view name = entry.substr(0, eq);
-  std::uint64_t& held = index_[SlotOf(name)];
+  const std::size_t hash = NameHash(name);
+  std::uint64_t& held = index_[SlotOfName(index_, entries_, hash, name)];
   if (held == 0) {
-    held = Slot(NameHash(name), index);
+    held = Slot(hash, index);
     ++indexCount_;
-  } else if (index < Position(held)) {
-    held = (held & kTagBits) | (index + 1);
+  } else {
+    // Another entry carries the name too: the slot keeps the first of them and notes the repeat.
+    held = Moved(held | kRepeatedBit, std::min(index, Position(held)));
   }
 }
 
@@ -98,12 +148,15 @@
   const std::string_view entry = entries_[index];
   const std::size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return;
-  std::size_t slot = SlotOf(entry.substr(0, eq));
-  if (index_[slot] == 0 || Position(index_[slot]) != index) return;
-  // Costs a scan, as often as a deletion costs a move of the entries after it.
-  if (auto next = ScanFrom(index + 1, entry.substr(0, eq))) {
-    index_[slot] = (index_[slot] & kTagBits) | (*next + 1);
-    return;
+  const std::string_view name = entry.substr(0, eq);
+  std::size_t slot = SlotOfPosition(index_, NameHash(name), index);
+  if (index_[slot] == 0) return;  // an earlier entry stands for the name
+  // Costs a scan, but only for a name that a second entry has carried.
+  if ((index_[slot] & kRepeatedBit) != 0) {
+    if (auto next = ScanFrom(index + 1, name)) {
+      index_[slot] = Moved(index_[slot], *next);
+      return;
+    }
   }
   // Linear probing: the entries after the freed slot that hashed at or before it move back, so
   // that no probe run is cut short.
@@ -124,7 +177,8 @@
 void TParamList::Reindex() const {
   std::size_t size = 64;
   while (size < 2 * entries_.size()) size *= 2;
-  index_.assign(size, 0);
+  // A new table rather than assign(), which would keep the memory of a larger one.
+  index_ = std::vector<std::uint64_t>(size, 0);
   indexCount_ = 0;
   indexed_ = true;
   for (std::size_t i = 0; i < entries_.size(); ++i) IndexEntry(i);
@@ -188,14 +242,21 @@
 
 void TParamList::Delete(std::size_t index) {
   if (index >= entries_.size()) return;
+  if (indexed_ && entries_.size() <= kUnindexBelow) {
+    // Short enough to be scanned from here on: the index goes as a whole.
+    index_ = std::vector<std::uint64_t>();
+    indexCount_ = 0;
+    indexed_ = false;
+    scans_ = 0;
+  }
   if (indexed_) UnindexEntry(index);
   const auto at = static_cast<std::ptrdiff_t>(index);
   entries_.erase(entries_.begin() + at);
   origins_.erase(origins_.begin() + at);
-  // The positions after it all move down by one, at the cost the erase had already.
-  if (indexed_)
-    for (std::uint64_t& held : index_)
-      if (held != 0 && Position(held) > index) --held;
+  if (!indexed_) return;
+  // Before any rebuild, so that the index is right even if memory for a new table runs out.
+  ClosePositions(index_, entries_, index);
+  if (index_.size() > kMaxSlotsPerEntry * entries_.size()) Reindex();
 }
 
 void TParamList::Clear() {
